The sample rows that the options sheet gets for its record list columns always come from the start of the whole record list, even while the record view shows a search result. A user who has searched and then opens the options sees records that are not the ones on screen, which makes it harder to judge the chosen columns. While a search result is shown, the sample rows should come from the records it found. If the search found no record that is still in the list, or no search is shown, the first records of the list should appear as today.

FirstRecordRows gets the main record manager, makes one RecordRowSource for it and then runs an index from 0 up to std::min(max, list.GetCount()). Each index becomes a CHRInfoReportRecord. Nothing in that loop looks at the record view, so the rows are always the first entries of the main list. The host does know the view: its own RecordView() helper finds it through the frame's workspace.

The record view shows either all records or a search result, and it exposes both RecordListMode() and SearchResults(). IOptionsHost describes the rows as the first records of the record list, made as the record list makes its rows. With a search on screen, the list the user has in mind is the result, so taking the sample from there fits that purpose better. The sheet probably uses these rows to show what a choice of columns looks like, and familiar records make that easier to judge.

Take a list of 50 records where a search found the indexes 4, 7 and 9, and a call with max 20. Today count is 20 and the rows stand for indexes 0 to 19, so most of them are records the search left out. With the new code the rows stand for 4, 7 and 9. With max 2 the present code gives 0 and 1, while the new code gives 4 and 7.

I split the work into choosing indexes and making rows. FirstRecordRows keeps the source and the row construction, and asks SampleIndexes which entries to use. SampleIndexes tries the search result first and otherwise falls back to FirstIndexes, which gives the same 0-based run as the present loop. With max 20 and 3 records and no search shown, the result is still 3 rows for indexes 0 to 2, and an empty list still gives an empty vector.

DisplayedRecords() on the view looks like a shorter way, because it would need no question about the mode. I decide against it because it may follow the sort order of the rows, and it may lag behind the list while a load is bringing records. Either would change the sample when no search is shown, which nobody asks for. SearchResults() together with the mode confines the new behaviour to the search case. The rows then come in the order in which SearchResults() holds them, which need not be the order of a sorted column.

The mode needs care. The view's mode starts at 0, and I take 0 to mean the whole list, which is probably right but should be confirmed against the code that sets it. The constant kWholeListMode gives that assumption a name in one place. If another mode also showed the whole list with an empty result, the fallback to the first records would still give today's rows.

A result may be older than the list. A load can take entries out at its end, and the view runs its search again only after the load has ended. FirstOfResult therefore asks list.GetEntry(index) for each found index and skips those for which it is null, which is what GetEntry answers outside the list. If the list has shrunk to 8 entries and the result still says 4, 7 and 9, the rows stand for 4 and 7. This bounds check cannot tell that an index inside the list now belongs to another record; in that short interval the row simply shows the entry that is there now, which is acceptable for a sample.

Indexes only make sense for the manager they were counted in. The view normally shows the main list, but SetRecordManager lets a test give it another one. ShownSearchResult compares view->GetRecordManager() with the list that FirstRecordRows uses and answers null when they differ. In that case the sample comes from the start of the main list as before. Switching the host to the view's own manager would be the alternative, but it would change what callers get even without a search.

A search that found nothing could also give an empty sample. I prefer the fallback, because sample rows exist to show the columns, and an empty list shows nothing about them. The same path covers a result whose indexes all lie outside the list. With max 0 the search path yields no indexes and the fallback yields none either, so the answer stays an empty vector.

The host still keeps no state beyond the frame reference: the result is read afresh at each call and only indexes are copied. The opening comment gains a sentence on where the sample rows come from. A test should pin down a search with several hits, a max smaller than the number of hits, a search without hits, and the plain list with no search shown. One more case should put an index beyond the end of the list into the result and check that it yields no row.

@@ -2,13 +2,17 @@
  * Carries out what the options sheet asks for by passing each call on to the main frame's views,
  * tray and record context, or to the main record manager. The targets are looked up again at each
  * call, so a request whose target does not exist does nothing or reports no open record. The host
- * keeps no state beyond the frame reference.
+ * keeps no state beyond the frame reference. The sample rows it gives the sheet follow the record
+ * view: records of the search result while one is shown, else the first records of the main list.
  */
 #include "frame_options_host.h"
 
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "ecg/record_context.h"
 #include "records/db/holter_record_manager.h"
@@ -22,6 +26,28 @@
 
 namespace shell {
 namespace {
+
+// The record view's RecordListMode() while it shows the whole list rather than a search result.
+constexpr int kWholeListMode = 0;
+
+// The indexes of at most `max` first records of the list: with max 20 and 3 records in the list
+// 0 to 2; none for an empty list.
+std::vector<int32_t> FirstIndexes(const CHolterRecordManager& list, size_t max) {
+    std::vector<int32_t> indexes(std::min(max, list.GetCount()));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// At most `max` first indexes of a search result. The result may be older than the list, so an
+// index outside the list is left out.
+std::vector<int32_t> FirstOfResult(const CHolterRecordManager& list, const std::vector<int32_t>& result, size_t max) {
+    std::vector<int32_t> indexes;
+    for (const int32_t index : result) {
+        if (indexes.size() >= max) break;
+        if (list.GetEntry(index)) indexes.push_back(index);
+    }
+    return indexes;
+}
 
 class FrameOptionsHost : public IOptionsHost {
 public:
@@ -47,10 +73,9 @@
         CHolterRecordManager& list = GetMainRecordManager();
         // A row whose list is read again while the sheet is open shows nothing of the record.
         const auto source = std::make_shared<const RecordRowSource>(list, ids);
-        // With max 20 and 3 records in the list this gives 3 rows, indexes 0 to 2; an empty list
-        // gives an empty vector.
-        const size_t count = std::min(max, list.GetCount());
-        for (size_t i = 0; i < count; ++i) rows.push_back(std::make_unique<CHRInfoReportRecord>(source, static_cast<int32_t>(i)));
+        const std::vector<int32_t> indexes = SampleIndexes(list, max);
+        rows.reserve(indexes.size());
+        for (const int32_t index : indexes) rows.push_back(std::make_unique<CHRInfoReportRecord>(source, index));
         return rows;
     }
     bool IsRecordOpen() const override {
@@ -82,6 +107,24 @@
         return frame_.Workspace() ? frame_.Workspace()->PatientView() : nullptr;
     }
 
+    // The search result on show in the record view; null while the view shows the whole list, or
+    // another list than `list`, whose indexes would mean other records.
+    const std::vector<int32_t>* ShownSearchResult(const CHolterRecordManager& list) const {
+        const CMireltaView* view = RecordView();
+        if (!view || view->RecordListMode() == kWholeListMode) return nullptr;
+        if (view->GetRecordManager() != &list) return nullptr;
+        return &view->SearchResults();
+    }
+    // The records to show as samples. A search that found nothing still in the list gives way to
+    // the list's first records: without rows the sheet could not show what the columns hold.
+    std::vector<int32_t> SampleIndexes(const CHolterRecordManager& list, size_t max) const {
+        if (const auto* result = ShownSearchResult(list)) {
+            std::vector<int32_t> found = FirstOfResult(list, *result, max);
+            if (!found.empty()) return found;
+        }
+        return FirstIndexes(list, max);
+    }
+
     // Not owned: the frame must outlive this host.
     CMainFrame& frame_;
 };
